The melting window tests spell out the same steps in several places. The loop that builds a table of noisy curves stands in both the fixture and the concentration series test. Typing a concentration and leaving its box is written out each time. Bare column numbers mark where the Tm and the reason for a missing fit are read. A change to any of these means finding every copy, and the copies hide what each test is about. State each step once and let the tests read in terms of cells, Tms and concentrations. Every check, tolerance and input value must stay as it is.

The fixture's constructor and the concentration series test both build a vector of curves, call `testing::Curve` once per cell, and hand the result to `testing::SixCellTable` and then to `form.SetTableText`. Both use the step 0.5 and the noise 0.002. The differences are the model of each cell, the temperature range and the first noise seed: 20 to 90 with seed 70 in the constructor, and 5 to 95 with seed 80 in the series test. Someone reading either loop has to compare the two argument by argument to find that out.

The second repetition is entering a concentration. The series test sets the text of a box in `EB_Ct` and then calls `EB_CtExit` with that same box, first inside a loop over six cells and later for the text "lots". The box expression appears twice in each pair, so an index changed in only one of the two lines would run the handler on the wrong box. The fixture already has `Enter` for the range boxes, which does the same job with `EB_FitRangeExit`, so the concentration boxes are simply missing their counterpart.

The third repetition is how results are read. The Tm is always `std::stod(Text(row, 3))`, and the explanation for a row without a fit is always `Text(row, 2)`. Nothing at those places says what columns 2 and 3 are, so the reader infers it from the expected value. In the series grid, each number is read by the chain of `item`, `text` and `toDouble`, three times in one test.

For the curves I want a function template, `NoisyTable`, which takes a callable that returns the model of a cell, the range and the first seed. A template is needed because the two callers use different types, `testing::TwoState` and `testing::Duplex`, and `testing::Curve` is overloaded for exactly these two. The callable receives the cell index from 0, so a lambda can look up `kTms[c]` or `ct[c]` directly. The step and the noise stay inside the function, since both callers agree on them and a parameter that never varies would only add noise to the calls.

An alternative is to pass a ready vector of models instead of a callable. That only moves the loop: each test would fill a vector of models where it now fills a vector of curves. The callable leaves one line per test that says what the cells are, which is the part that matters there.

The inputs have to come out identical, because the tolerances are judged against particular noise. Take the third cell of the fixture, index 2. Today it gets `{55, 250}`, the range 20 to 90 and the seed 70 + 2 = 72. With the lambda it gets `testing::TwoState{55, 250}` with the same range, step and noise, and the seed is again 72. For the last cell of the series, index 5, the model has a concentration of 120, the range is 5 to 95 and the seed is 80 + 5 = 85, both before and after.

The loop bound needs a look, since the constructor runs to `kMeltCells` and the series test to a literal 6. `kMeltCells` is 6 in the program's header, so one loop to `kMeltCells` serves both. The constructor's remark that `kTms` must have an entry for each cell still holds and belongs beside the lambda that indexes `kTms`. The array `ct` also has six values, so the series lambda stays within its bounds too.

For the concentrations I add `EnterCt`, which takes the cell index and a `QString`. The type is `QString` because one caller passes `QString::number(ct[c])` and the other a string literal in Qt's form. It fetches the box once and uses that pointer for both the text and the handler. For "lots" in the sixth box, the present lines set the text and call `EB_CtExit` with `EB_Ct[5]`, after which the test expects one dialog and an empty box. `EnterCt(5, ...)` makes the same two calls in the same order, so those expectations are met in the same way. I consider merging it with `Enter` by passing the handler as a member pointer, but the calls would become longer and less clear than two small functions.

For reading results, `Tm(row)` and `Reason(row)` put the column numbers 3 and 2 in one place each. They return values rather than hold the `EXPECT_NEAR` themselves. A helper that did the comparison would report failures at its own line, and the test that failed would then have to be worked out from a trace. With a returned value the failing line remains the line in the test, and its tolerance of 0.5 is still readable there.

The two number conversions should not be unified. `std::stod` throws when the text does not begin with a number, while `toDouble` returns 0. `Tm` therefore keeps `std::stod`, and the new `SeriesNumber` keeps `toDouble`. In the series grid a text that is no number still fails, because 0 is far from 350 with a tolerance of 10.5. Once those three reads go through `SeriesNumber`, the local reference `series` would serve only the header check, so that check can name `Grid_Series` directly.

I leave the reads of column 18 in the range test as they are. They are two neighbouring lines whose expected texts, "ok" and "transition incomplete", explain themselves. The same goes for column 0, whose expected value is the cell number, and for `columnSpan(5, 2)`, which is a question about the grid's layout and not about the text in it.

No new test case is needed, because this concerns how the tests are written and not what the window does. What has to hold is that every existing assertion survives with its row, expected value and tolerance. The sixth row, for example, must still give "no transition in range" under the limit of 64 and a Tm within 0.5 of 73 once the limit is lifted. In kilocalories, the first method must still come within 2.5 of 350 / 4.184, which is about 83.65.

@@ -21,15 +21,23 @@
 
 constexpr double kTms[] = {42, 48, 55, 61, 67, 73};
 
+// A table with one noisy curve per cell; modelOf(c) gives the model of a cell, counted from 0.
+// The noise seeds count up from firstSeed, so each cell has its own noise.
+template <class ModelOf>
+std::string NoisyTable(ModelOf modelOf, double from, double to, unsigned firstSeed) {
+  std::vector<std::vector<MeltPoint>> curves;
+  for (int c = 0; c < kMeltCells; ++c) {
+    curves.push_back(testing::Curve(modelOf(c), from, to, 0.5, 0.002, firstSeed + static_cast<unsigned>(c)));
+  }
+  return testing::SixCellTable(curves);
+}
+
 class MeltWindowTest : public ::testing::Test {
  protected:
   MeltWindowTest() {
-    std::vector<std::vector<MeltPoint>> curves;
-    for (int c = 0; c < kMeltCells; ++c) {
-      // kTms is indexed by cell, so kMeltCells must not exceed its six entries.
-      curves.push_back(testing::Curve({kTms[c], 250}, 20, 90, 0.5, 0.002, 70 + static_cast<unsigned>(c)));
-    }
-    form.SetTableText(testing::SixCellTable(curves));
+    // kTms is indexed by cell, so kMeltCells must not exceed its six entries.
+    const auto twoState = [](int c) { return testing::TwoState{kTms[c], 250}; };
+    form.SetTableText(NoisyTable(twoState, 20, 90, 70));
     // Clicking the button is what creates form.MeltAnalysis; Window() dereferences it without a
     // check.
     form.Btn_MeltAnalysisClick(form.Btn_MeltAnalysis);
@@ -39,7 +47,22 @@
   QTableWidget& Grid() { return *Window().Grid_Results; }
   // Dereferences the item without a check, so the tested row and column must be filled.
   std::string Text(int row, int column) { return Grid().item(row, column)->text().toStdString(); }
+  // The Tm column; the row must hold a fit.
+  double Tm(int row) { return std::stod(Text(row, 3)); }
+  // The column that says why a row has no fit.
+  std::string Reason(int row) { return Text(row, 2); }
+  // A number of the series grid; like Text, it needs a filled item.
+  double SeriesNumber(int row, int column) {
+    return Window().Grid_Series->item(row, column)->text().toDouble();
+  }
   // setText does not run the exit handler, so it is called directly, as when focus leaves the box.
+  // The cell counts from 0, as in EB_Ct.
+  void EnterCt(std::size_t cell, const QString& text) {
+    EditBox* box = Window().EB_Ct[cell];
+    box->setText(text);
+    Window().EB_CtExit(box);
+  }
+  // The same for a range box.
   void Enter(EditBox* box, const char* text) {
     box->setText(QString::fromLatin1(text));
     Window().EB_FitRangeExit(box);
@@ -64,7 +87,7 @@
   for (int row = 0; row < kMeltCells; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Text(row, 0), std::to_string(row + 1));
-    EXPECT_NEAR(std::stod(Text(row, 3)), kTms[row], 0.5);
+    EXPECT_NEAR(Tm(row), kTms[row], 0.5);
     // Every cell is shown, so rows and kCellColours line up index for index.
     EXPECT_EQ(Grid().item(row, 0)->background().color(), ToQColor(kCellColours[static_cast<std::size_t>(row)]));
   }
@@ -81,14 +104,14 @@
                     testing::Record(1, 0, {25, 0.5}) + "\r\n");
   ASSERT_EQ(Grid().rowCount(), 1);
   EXPECT_EQ(Text(0, 1), "1");
-  EXPECT_EQ(Text(0, 2), "too few points");
+  EXPECT_EQ(Reason(0), "too few points");
 }
 
 TEST_F(MeltWindowTest, FitsWithinTheRangeBoxes) {
   Enter(Window().EB_FitMax, "64");
   ASSERT_EQ(Grid().rowCount(), kMeltCells);
-  EXPECT_NEAR(std::stod(Text(1, 3)), kTms[1], 0.5);
-  EXPECT_EQ(Text(5, 2), "no transition in range");  // 73 lies beyond 64
+  EXPECT_NEAR(Tm(1), kTms[1], 0.5);
+  EXPECT_EQ(Reason(5), "no transition in range");  // 73 lies beyond 64
   EXPECT_EQ(Text(1, 18), "ok");
   EXPECT_EQ(Text(2, 18), "transition incomplete");  // 55 melts until about 63
   // A valid limit raises no dialog.
@@ -110,7 +133,7 @@
   // After "a" the box reads "A", and cell 6's transition at 73 is found again, so the limit of 64
   // no longer applies.
   EXPECT_EQ(Window().EB_FitMax->text().toStdString(), "A");
-  EXPECT_NEAR(std::stod(Text(5, 3)), kTms[5], 0.5);
+  EXPECT_NEAR(Tm(5), kTms[5], 0.5);
   EXPECT_EQ(Grid().columnSpan(5, 2), 1);
 }
 
@@ -143,40 +166,30 @@
 // the units chosen, and a concentration that is no number refused.
 TEST_F(MeltWindowTest, ShowsTheThreeMethodsOfAConcentrationSeries) {
   const double ct[] = {2, 5, 12, 30, 60, 120};
-  std::vector<std::vector<MeltPoint>> curves;
-  for (std::size_t c = 0; c < 6; ++c) {
-    curves.push_back(testing::Curve(testing::Duplex{MeltModel::Heteroduplex, 350, 1000, ct[c]}, 5, 95, 0.5, 0.002,
-                                    80 + static_cast<unsigned>(c)));
-  }
-  form.SetTableText(testing::SixCellTable(curves));
+  const auto duplex = [&ct](int c) { return testing::Duplex{MeltModel::Heteroduplex, 350, 1000, ct[c]}; };
+  form.SetTableText(NoisyTable(duplex, 5, 95, 80));
   // Index 1 selects a model that needs a concentration for every cell.
   Window().CB_Model->setCurrentIndex(1);
-  EXPECT_EQ(Text(0, 2), "no concentration (Ct) given");
+  EXPECT_EQ(Reason(0), "no concentration (Ct) given");
   EXPECT_FALSE(Window().Results().series);
-  // Each concentration is entered by calling the exit handler directly.
-  for (std::size_t c = 0; c < 6; ++c) {
-    Window().EB_Ct[c]->setText(QString::number(ct[c]));
-    Window().EB_CtExit(Window().EB_Ct[c]);
-  }
+  for (std::size_t c = 0; c < 6; ++c) EnterCt(c, QString::number(ct[c]));
   ASSERT_TRUE(Window().Results().series);
-  QTableWidget& series = *Window().Grid_Series;
   // The three method rows each give ΔH near 350 kJ/mol, within 3 %.
-  for (int row = 0; row < 3; ++row) EXPECT_NEAR(series.item(row, 1)->text().toDouble(), 350, 10.5) << row;
-  EXPECT_GT(series.item(1, 7)->text().toDouble(), 0.99);
+  for (int row = 0; row < 3; ++row) EXPECT_NEAR(SeriesNumber(row, 1), 350, 10.5) << row;
+  EXPECT_GT(SeriesNumber(1, 7), 0.99);
   EXPECT_NE(Window().Label_Series->text().indexOf(QStringLiteral("6 cells")), -1);
 
   Window().CB_Units->setCurrentIndex(1);
-  EXPECT_NEAR(series.item(0, 1)->text().toDouble(), 350 / 4.184, 2.5);
-  EXPECT_EQ(series.horizontalHeaderItem(1)->text().toStdString(), "ΔH (kcal/mol)");
+  EXPECT_NEAR(SeriesNumber(0, 1), 350 / 4.184, 2.5);
+  EXPECT_EQ(Window().Grid_Series->horizontalHeaderItem(1)->text().toStdString(), "ΔH (kcal/mol)");
   // A blank line separates the cell lines from the series table in the copied text.
   EXPECT_NE(Window().ResultsText().find("\r\n\r\nmethod\tdh_kcal_mol"), std::string::npos);
 
-  Window().EB_Ct[5]->setText(QStringLiteral("lots"));
-  Window().EB_CtExit(Window().EB_Ct[5]);
+  EnterCt(5, QStringLiteral("lots"));
   ASSERT_EQ(doubles.dialogs.shown.size(), 1u);
   EXPECT_EQ(Window().EB_Ct[5]->text().toStdString(), "");
   // Once the box is cleared, cell 6 has no concentration again.
-  EXPECT_EQ(Text(5, 2), "no concentration (Ct) given");
+  EXPECT_EQ(Reason(5), "no concentration (Ct) given");
 }
 
 // The button sits where no control of the window is, in either view.
